The event target tests leave most target kinds half covered. The JSON form is written out only for `Window` and `Any`, so a misspelt `Webview` or `AnyLabel` could break pages without a failing test. In the matching cases, no web-view or window-and-web-view listener is tried against a concrete address or against `AnyLabel` with a different label. Please hold every kind to its JSON name in both directions and to its label rule, and extend the matching cases to those listeners and to the broad `Any` and everyone rules. The program's behaviour must stay as it is.

The checks on writing a target cover two of the six kinds. `to_json(EventTarget::window("main"))` must give an object with `kind` and `label`, and `to_json(EventTarget::any())` must give one with `kind` alone. The comment above them calls writing the reverse of parsing, but two samples do not establish that for `AnyLabel`, `App`, `Webview` and `WebviewWindow`. These names are what pages put in their JSON, so a typo in one of them breaks callers outside the C++ code, where the compiler cannot help.

The matching table has a similar hole. Under the rule that any other address needs an equal target, the listeners are `Window`, `App` and `AnyLabel`, and the rows that expect a match are `Window` with `Window` and `App` with `App`. A matcher that wrongly refused a `Webview` listener its own address would satisfy all of those rows. For an `AnyLabel` emission, the three labelled listeners appear with the matching label, but only `Window` appears with the label `other`. A matcher that ignored the label for the two web-view kinds would pass those rows too.

I want two different shapes of check, because the facts differ in shape. A kind's name and its need for a label are properties of that one kind, so they fit a table with one row per kind and a loop over it. Whether one kind hears another is a relation between two targets, and the existing explicit rows express that well. I could generate every pair and compute the expected answer, but the test would then contain a second copy of the matching rule and could share its mistakes. Explicit rows keep the expectation readable.

So I introduce `kKindRows`, where each row holds the `Kind`, its JSON name and whether it has a label. `target_of` builds the matching target, with the label `main` for kinds that have one and an empty label for the others. The table belongs at namespace scope because both the JSON test and the matching test loop over it. It is `constexpr`, so the two tests share no mutable state through it. The label flags follow the declaration of `EventTarget`, which gives labels to `AnyLabel`, `Window`, `Webview` and `WebviewWindow` only.

In the JSON test, the loop builds the expected object by hand from the row and compares it with `to_json`, then parses that same object and compares the result with the target. Building the object independently matters. A plain round trip through `to_json` and `parse_event_target` would still succeed if both functions misspelt a name in the same way, whereas the literal name in the row catches that.

Take the target of kind `Webview` with the label `main`. In the present writing checks nothing asks for its JSON form. With the loop, writing it must give `kind` equal to `Webview` and `label` equal to `main`, and parsing that object must give the same target back. When the label is then erased, the error must be the text "missing field `label`".

The label rule has an opposite side for `Any` and `App`. The comment on the parsing test already says that a label sent with a kind that has none is dropped, and credits the `App` row with showing it. The loop puts the label `ignored` on both of these kinds and expects a target whose label is still empty. I do not test an empty label on a kind that needs one, because whether that counts as missing is a separate question that the stated rules do not settle.

For matching, I add rows in which `Webview` and `WebviewWindow` listeners labelled `other` stay silent for an `AnyLabel` emission to `main`. Further rows let both kinds hear their own address and keep them apart from other kinds with the same label. For example, a `WebviewWindow` listener labelled `main` must not hear an emission to `Webview` with the label `main`. That is easy to get wrong, since the name suggests that it includes a web view, and no present row in this group has such a listener.

The broad rules can use the kind table, because their answers are simple for each kind. An `Any` listener must hear a target of each kind, and a listener of each kind must hear an emission to everyone. An emission addressed to `Any` must reach the `Any` listener alone. The present rows already state this last point for `App`, and the loop extends it to the four labelled kinds.

None of this needs a change in the program, because the expectations follow from the documented matching rule and from the texts and forms already asserted. In the loops, each failure message carries the name from the row, so a broken kind can be identified without counting iterations. One limit remains: a range loop cannot notice a kind that has no row, so the comment on the table asks whoever introduces a new kind to give it one.

@@ -44,6 +44,28 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_event_name(c.name), c.valid) << c.name;
 }
 
+// Each target kind with its JSON name and whether it carries a label. Checks that hold for every
+// kind loop over this table, so a new kind needs a row here.
+struct KindRow {
+  EventTarget::Kind kind;
+  const char* name;
+  bool has_label;
+};
+
+constexpr KindRow kKindRows[] = {
+    {EventTarget::Kind::Any, "Any", false},
+    {EventTarget::Kind::AnyLabel, "AnyLabel", true},
+    {EventTarget::Kind::App, "App", false},
+    {EventTarget::Kind::Window, "Window", true},
+    {EventTarget::Kind::Webview, "Webview", true},
+    {EventTarget::Kind::WebviewWindow, "WebviewWindow", true},
+};
+
+// The target a row stands for, labelled "main" where the kind has a label.
+EventTarget target_of(const KindRow& row) {
+  return {row.kind, row.has_label ? "main" : ""};
+}
+
 // Equality covers the label too, so the App row shows that a label sent with a kind that has none
 // is dropped and not stored.
 TEST(EventTarget, ParsesTheTaggedForms) {
@@ -65,6 +87,22 @@
   // written as an empty string.
   EXPECT_EQ(to_json(EventTarget::window("main")), (nlohmann::json{{"kind", "Window"}, {"label", "main"}}));
   EXPECT_EQ(to_json(EventTarget::any()), (nlohmann::json{{"kind", "Any"}}));
+  // Pages write these names themselves, so each kind is held to its own in both directions. The
+  // label is demanded where the kind has one and dropped where it has none.
+  for (const KindRow& row : kKindRows) {
+    const EventTarget target = target_of(row);
+    nlohmann::json written = {{"kind", row.name}};
+    if (row.has_label) written["label"] = "main";
+    EXPECT_EQ(to_json(target), written) << row.name;
+    EXPECT_EQ(*parse_event_target(written), target) << row.name;
+    if (row.has_label) {
+      written.erase("label");
+      EXPECT_EQ(parse_event_target(written).error(), "missing field `label`") << row.name;
+    } else {
+      written["label"] = "ignored";
+      EXPECT_EQ(*parse_event_target(written), target) << row.name;
+    }
+  }
 }
 
 TEST(EventTarget, MatchesListenersByTheTargetRule) {
@@ -92,16 +130,34 @@
       {t(Kind::Webview, "main"), t(Kind::AnyLabel, "main"), true},
       {t(Kind::WebviewWindow, "main"), t(Kind::AnyLabel, "main"), true},
       {t(Kind::Window, "other"), t(Kind::AnyLabel, "main"), false},
+      {t(Kind::Webview, "other"), t(Kind::AnyLabel, "main"), false},
+      {t(Kind::WebviewWindow, "other"), t(Kind::AnyLabel, "main"), false},
       {t(Kind::App), t(Kind::AnyLabel, "main"), false},
       {t(Kind::AnyLabel, "main"), t(Kind::AnyLabel, "main"), false},
       // Any other address needs an equal target.
       {t(Kind::Window, "main"), t(Kind::Window, "main"), true},
       {t(Kind::Window, "main"), t(Kind::Webview, "main"), false},
       {t(Kind::Window, "main"), t(Kind::Window, "other"), false},
+      // A pair is a kind of its own: it hears neither of its halves, and they do not hear it.
+      {t(Kind::Webview, "main"), t(Kind::Webview, "main"), true},
+      {t(Kind::WebviewWindow, "main"), t(Kind::WebviewWindow, "main"), true},
+      {t(Kind::WebviewWindow, "main"), t(Kind::Window, "main"), false},
+      {t(Kind::WebviewWindow, "main"), t(Kind::Webview, "main"), false},
+      {t(Kind::Window, "main"), t(Kind::WebviewWindow, "main"), false},
+      {t(Kind::Webview, "main"), t(Kind::WebviewWindow, "main"), false},
       {t(Kind::App), t(Kind::App), true},
       {t(Kind::App), t(Kind::Any), false},
       {t(Kind::AnyLabel, "main"), t(Kind::Window, "main"), false},
   };
+  // The broad rules give each kind the same answer, except that only an Any listener hears an
+  // emission addressed to Any.
+  for (const KindRow& row : kKindRows) {
+    const EventTarget target = target_of(row);
+    EXPECT_TRUE(listener_matches(EventTarget::any(), target)) << "Any <- " << row.name;
+    EXPECT_TRUE(listener_matches(target, everyone)) << row.name << " <- everyone";
+    EXPECT_EQ(listener_matches(target, EventTarget::any()), row.kind == Kind::Any)
+        << row.name << " <- Any";
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(listener_matches(c.listener, c.emission), c.heard)
         << to_json(c.listener) << " <- " << (c.emission ? to_json(*c.emission).dump() : "everyone");
